A disabled power switch looks exactly like a live one. When the owner disables the control's window, the picture keeps its full colours, and nothing repaints it at that moment, so users cannot tell that clicking is pointless. A left press or the key combination that is still delivered to the disabled window also flips the switch and calls the owner back.

While disabled, the switch should show its current state greyed, without a focus rectangle, and should ignore both inputs. Its look should follow as soon as it is enabled or disabled. An enabled switch should look and behave as it does today.

The switch paints from one piece of state. In `paint()`, `on_` selects `pictureOn_` or `pictureOff_`, and the loop then writes each pixel into `canvas_`: the background where the pixel matches the transparent colour, and otherwise the pixel with its alpha byte masked off. Whether the window accepts input plays no part in that, so a disabled switch comes out identical to an enabled one.

The owner can get into this situation easily. `PowerSwitch::handle()` hands out the window, so an owner can call `EnableWindow` on it, for instance while a slow power change is under way. That is standard Win32 practice for any control, and users expect a disabled control to look disabled. I therefore treat the window's own enabled state as the source of truth and do not introduce a second flag on the object. A separate flag would also need a public setter, and it could disagree with the window.

The second half of the problem is timing. Windows sends `WM_ENABLE` when the enabled state changes, but the message switch has no case for it, so it ends in the default procedure and no repaint is requested by this control. Even a correct greyed picture would then appear only when something else happened to invalidate the window. The focus messages already do exactly what is needed, which is to invalidate the window and return 0, so `WM_ENABLE` can join them. By the time the paint runs, `IsWindowEnabled` gives the new state.

The third part is input. Windows itself does not deliver mouse presses to a disabled window, so in ordinary use the click is already blocked. However, a message sent straight to the window still reaches the handler, and there `WM_LBUTTONDOWN` takes the focus and calls `toggle()` without any check. The key case is the same: it compares the encoded key with `kToggleKey` and toggles. A switch that looks inert should be inert, so I check the enabled state in both cases.

I considered putting one check at the top of `toggle()`. It would be shorter, but the mouse case would still call `SetFocus` first, and the key case would still return 0 as if it had used the key. With the checks in the handler, a press on a disabled switch does nothing at all and still returns 0. The key combination falls through to the default procedure, just as an unmatched key does now.

For the look, I considered `DrawState` with `DSS_DISABLED`, which is the classic system way to draw a disabled bitmap. It embosses a monochrome version of the image, which suits small line glyphs but would probably turn a 32 by 48 coloured picture into a blot. A third and fourth XPM would give full control over the result, but they would be two more assets to keep in step with the existing pair. The compose step already visits every pixel and already knows the background, so computing the greyed colour there is the smallest solution that works with any picture.

The rule is to take the brightness of the pixel as a grey and move it halfway towards the background. The weights are the usual ones for red, green and blue, scaled to 77, 150 and 29, which sum to 256, so a shift by 8 replaces a division. White therefore stays at 255 and black at 0 before the mixing. Mixing with the real button face colour, and not with a fixed grey, makes the picture recede under whatever colour scheme is active.

Here is a worked example with the face colour that the comment in `paint()` uses, `0xD4D0C8`. An opaque red pixel `0xFFFF0000` is written today as `0xFF0000`, whether the window is enabled or not. Under the new lines an enabled switch still writes `0xFF0000`. A disabled one computes the grey 77 * 255 >> 8 = 76, averages it with 212, 208 and 200, and gets 144, 142 and 138, so it writes `0x908E8A`.

An opaque black outline pixel is a useful second case. Today it is written as `0x000000` in both conditions. When the switch is disabled it becomes 106, 104 and 100, which is `0x6A6864`: clearly softer, but still darker than the face. The outline therefore stays readable, which matters because a disabled switch should still show whether the power is on.

Transparent pixels have to be tested before any of this. The comparison is against the bottom-left pixel of the picture, and a match writes `background` unchanged. If those pixels were dimmed as well, the area around the picture would turn into a visible rectangle, because the XPM colour behind them is not the face colour. With three outcomes per pixel the nested conditional becomes hard to read, so I move the loop into a file-local function that takes the canvas, the picture, the background and the enabled state. The conversion from `COLORREF` stays in `paint()`, since it concerns the system colour and not the picture.

The focus rectangle needs a decision too. `paint()` draws it whenever `GetFocus()` returns this window, and an owner may well disable the switch while it has the focus, for example from inside the `toggled` callback after a click. The rectangle tells the user that keys act here, which is false for a disabled switch, so I draw it only when the switch is enabled. I do not move the focus elsewhere, because choosing the next control is the owner's business.

`IsWindowEnabled` reports the window's own state and not that of its parent. When a modal dialog disables the main window, the switch therefore keeps its full colours. I think that is right, since standard buttons behave the same way and a whole window of controls turning grey behind every message box would be distracting. I record this in a comment, because a reader might otherwise expect the parent to count.

A test should create the control, disable it through `handle()`, and send it `WM_LBUTTONDOWN`. `on()` must keep its value and the callback must not run. After the window is enabled again, the same message must flip the state and call back once. A check of the paint could capture the client area in both conditions and assert that a known opaque pixel differs while a transparent corner of the picture stays the face colour. An enabled capture should match what is drawn today pixel for pixel.

One thing remains to be checked by eye. If the two pictures differ mainly in hue and hardly in brightness, greying could make on and off hard to tell apart. They probably differ in shape as well, being separate glyphs, but I want to look at both on a light and a dark scheme. If they come out too close, the mixing can keep some of the original colour, and that adjustment stays within the one function that computes the greyed pixel.

@@ -2,8 +2,9 @@
  * Draws a two-state switch as a child window and turns clicks and one key combination into state
  * changes. Window messages enter through the static procedure, which finds the object stored in
  * the window's user data and passes them to its handler. Mouse and keyboard input both end in the
- * same toggle step, which flips the state, requests a repaint and calls the owner back. Painting
- * picks the picture from that state and composes it in a bitmap kept for the object's whole life.
+ * same toggle step, which flips the state, requests a repaint and calls the owner back; while the
+ * window is disabled, neither gets that far. Painting picks the picture from that state and
+ * composes it, greyed if the window is disabled, in a bitmap kept for the object's whole life.
  */
 #include "power_switch.hpp"
 
@@ -22,9 +23,52 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the window itself is enabled. A disabled parent does not count, so the switch keeps its
+// colours behind a modal dialog, as the standard controls do.
+bool windowEnabled(HWND window) {
+    return IsWindowEnabled(window) != FALSE;
+}
+
 // Both pictures have this size.
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 48;
+
+// The colour of `pixel` on a disabled switch: its brightness as a grey, moved halfway towards
+// `background`. Both are 0xRRGGBB; an alpha byte in `pixel` is ignored.
+std::uint32_t dimmedPixel(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t red = (pixel >> 16) & 0xFFU;
+    const std::uint32_t green = (pixel >> 8) & 0xFFU;
+    const std::uint32_t blue = pixel & 0xFFU;
+    // The usual brightness weights, scaled to add up to 256: white stays 255 and black 0.
+    const std::uint32_t grey = (77U * red + 150U * green + 29U * blue) >> 8;
+    // On the face 0xD4D0C8, red (0xFF0000) has the grey 76 and becomes 0x908E8A.
+    const auto halfway = [grey, background](int shift) {
+        return ((grey + ((background >> shift) & 0xFFU)) / 2U) << shift;
+    };
+    return halfway(16) | halfway(8) | halfway(0);
+}
+
+// Writes `picture` into `canvas`, with `background` where the picture is transparent and the
+// other pixels dimmed unless `enabled`.
+void composePicture(const PixelBitmap& canvas, const PixelPicture& picture,
+                    std::uint32_t background, bool enabled) {
+    // The colour of the bottom-left pixel is transparent: the background shows there.
+    const std::uint32_t transparent = picture.at(0, picture.height - 1);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            std::uint32_t& target = canvas.pixels[y * kPictureWidth + x];
+            // Transparency comes first: dimming those pixels too would show the picture's corners.
+            if (pixel == transparent) {
+                target = background;
+            } else if (enabled) {
+                target = pixel & 0xFFFFFFU;
+            } else {
+                target = dimmedPixel(pixel, background);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,20 +110,13 @@
     GetClientRect(window_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const PixelPicture& picture = on_ ? pictureOn_ : pictureOff_;
-    // The colour of the bottom-left pixel is transparent: the background shows there.
-    const std::uint32_t transparent = picture.at(0, picture.height - 1);
+    const bool enabled = windowEnabled(window_);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // COLORREF keeps red in the low byte, the bitmap keeps blue there: RGB(212, 208, 200) is
     // 0xC8D0D4 as a COLORREF and becomes 0xD4D0C8 here.
     const std::uint32_t background =
         (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const std::uint32_t pixel = picture.at(x, y);
-            canvas_.pixels[y * kPictureWidth + x] =
-                pixel == transparent ? background : (pixel & 0xFFFFFFU);
-        }
-    }
+    composePicture(canvas_, picture, background, enabled);
     const int left = (client.right - kPictureWidth) / 2;
     const int top = (client.bottom - kPictureHeight) / 2;
     const HDC memory = CreateCompatibleDC(dc);
@@ -88,7 +125,8 @@
     // The canvas must leave the DC before the DC goes, as it is reused by the next paint.
     SelectObject(memory, old);
     DeleteDC(memory);
-    if (GetFocus() == window_) {
+    // The rectangle says that keys act here, which is not so on a disabled switch.
+    if (enabled && GetFocus() == window_) {
         const RECT focus{left, top, left + kPictureWidth, top + kPictureHeight};
         DrawFocusRect(dc, &focus);
     }
@@ -121,10 +159,16 @@
         return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The focus rectangle comes and goes.
+    case WM_ENABLE:
+        // The focus rectangle comes and goes, and the picture turns grey or back.
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
+        // The system delivers no presses to a disabled window, but a message sent directly still
+        // arrives.
+        if (!windowEnabled(window_)) {
+            return 0;
+        }
         // Anywhere on the switch: it takes the focus and flips in the same press. The class has
         // no double clicks, so the second press of one is a press like the first.
         SetFocus(window_);
@@ -134,8 +178,10 @@
     // Presses with Alt down can arrive as this message; unmatched ones go on to the default
     // procedure, keeping system shortcuts working.
     case WM_SYSKEYDOWN:
-        if (encodeKey(wParam, keyHeld(VK_SHIFT), keyHeld(VK_CONTROL), keyHeld(VK_MENU)) ==
-            kToggleKey) {
+        // A disabled switch treats the combination like any unmatched press.
+        if (windowEnabled(window_) &&
+            encodeKey(wParam, keyHeld(VK_SHIFT), keyHeld(VK_CONTROL), keyHeld(VK_MENU)) ==
+                kToggleKey) {
             toggle();
             return 0;
         }
